When a mapping of a timeline marker raises PANIC, the marker's remaining mappings are still run, and so is any mapping of a marker that fires while PANIC is active. PANIC should end automatic output. While it is active, an enabled marker mapping should not run, and should be reported as ignored with a reason that mentions PANIC. Mappings already held for another reason keep that reason.

Before running a mapping, `dispatch_marker_mappings` checks two conditions that hold it back: the engine is outside the runtime context, or the mapping has a non-zero `delay_ms`. In either case it emits `TriggerMappingDispatched` with `false`, raises `trigger_ignored` and moves on. PANIC is not among these conditions, so a mapping that arrives while PANIC is active goes on to the part that executes its target. Starting a cue is probably refused further down, because GO refuses during PANIC, but I would not rely on every other target family doing the same.

PANIC can be raised in the middle of a marker. `Playback::leave_trigger` has a comment about a PANIC inside the trigger having already ended the chain. That also means the trigger depth is back at 0 for the mappings that follow, so the nesting count no longer describes where they run. The state has to be read afresh for each mapping, because a single check before the loop would miss a PANIC raised by an earlier mapping. `panic_message()` is present exactly while PANIC is active, so it answers the question without new state.

I treat PANIC as a third hold reason, not as a failure. The mapping is not faulty and nothing was attempted, which is what the existing ignored path expresses. Breaking out of the loop would be shorter, but the remaining mappings would then vanish without a report, and an operator could not tell them from mappings that were never configured. With three reasons, a lambda that returns the first one that applies, or an empty text, is easier to read than a longer chain assigning to an optional. PANIC comes last in the order, so a mapping outside the runtime context or with a delay keeps the text it has today.

Take a marker with two enabled mappings inside the runtime context, both with `delay_ms` 0, where the first raises PANIC and the second sends OSC. At present `held` is empty for the second one, so it proceeds to execution. With the new check, `held` is "Trigger mapping ignored while PANIC is active", the front end receives `TriggerMappingDispatched` with `false` and that text, and the runtime event is `trigger_ignored` with the result `ignored`. If the second mapping has `delay_ms` 500 instead, it gets the `kDelayNotSupported` text both before and after. The first mapping was already past the check when it raised PANIC, so its own outcome is still reported as usual.

A test should pin down the two-mapping case, including that the OSC send does not happen, and the delayed mapping that keeps its reason. It should also check that a mapping runs normally once PANIC is released. The hold covers every target family, so it is worth checking that no show depends on a marker mapping to act during PANIC. The comment at the top lists the exceptions to normal dispatch, so it has to mention PANIC too.

@@ -1,8 +1,9 @@
 // The trigger mappings of a fired timeline marker: each enabled mapping is
 // announced as a received trigger, then run through the trigger targets and
-// reported, except that a delay is not honoured and a cue target is refused
-// when launching it could loop (its own cue, an enclosing group, or launches
-// nested too deep). The retrigger policy and rate limit do not apply here.
+// reported, except that a delay is not honoured, nothing is run while PANIC
+// is active, and a cue target is refused when launching it could loop (its
+// own cue, an enclosing group, or launches nested too deep). The retrigger
+// policy and rate limit do not apply here.
 
 #include <fmt/format.h>
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr std::string_view kOutsideRuntimeContext = "Output dispatch blocked outside runtime context";
+constexpr std::string_view kHeldByPanic = "Trigger mapping ignored while PANIC is active";
 
 }  // namespace
 
@@ -49,18 +51,19 @@
         emit_runtime_event(cue_event(RuntimeEventType::trigger_received, RuntimeEventSource::trigger, playing,
                                      fmt::format("{} / {}", marker.name, family)));
 
-        // Not run: reported as ignored rather than failed.
-        std::optional<std::string_view> held;
-        if (!playback().runtime_context()) {
-            held = kOutsideRuntimeContext;
-        } else if (mapping.delay_ms != 0) {
-            held = kDelayNotSupported;
-        }
-        if (held) {
+        // Not run: reported as ignored rather than failed. Asked anew for each
+        // mapping, as an earlier one of the same marker may have raised PANIC.
+        const std::string_view held = [&]() -> std::string_view {
+            if (!playback().runtime_context()) return kOutsideRuntimeContext;
+            if (mapping.delay_ms != 0) return kDelayNotSupported;
+            if (playback().panic_message()) return kHeldByPanic;
+            return "";
+        }();
+        if (!held.empty()) {
             emit_event(ipc::events::TriggerMappingDispatched{playing, marker.id, marker.name, mapping.id, family, false,
-                                                             std::string(*held)});
+                                                             std::string(held)});
             emit_runtime_event(cue_event(RuntimeEventType::trigger_ignored, RuntimeEventSource::trigger, playing,
-                                         std::string(*held), RuntimeEventResult::ignored));
+                                         std::string(held), RuntimeEventResult::ignored));
             continue;
         }
 
